When a window test fails because a window did not return to its old frame, the message gives the expected frame but not where the window actually is, so the failure is hard to diagnose. Please have these failures also report where the window came to rest, or that it did not come to rest. The test that closes one of two windows on the workspace display has a further gap: it relies on the phone's count of moved windows and would pass even if the surviving window had never left the desktop. It should confirm that both windows really are on the workspace display first.

Three tests ask the same question at or near their end: is the window back at the frame it had before? Each asks it with its own copy of a `waitFor` of ten seconds around `settled(..., 2s)` and `near(*before)`. The frame that `settled` returns lives inside the lambda, so it is gone by the time the failure message is built. The message can therefore only say that the window is not back at `*before`. That is half of what I need, because a window stuck on the workspace display, a window a few pixels off and a window that keeps moving are three different faults.

The second problem is in the test with `kept` and `closed`. After the move it asserts that `movedWindows` is 2, then closes one window, asks for the windows back and checks that `kept` is at `*before`. The count is what the host says, not what the X server shows. If the host counted `kept` without moving it, the window would still be at `*before`, and the final check would succeed without anything having come home.

For the first problem I want one fixture method, `comesBack`, that takes the window and its home frame and returns a `::testing::AssertionResult`. Adding the actual frame to each of the three messages would also work, but every copy would then need an optional declared outside its lambda and a branch for the case where it is empty. An assertion result carries its own explanation, so each caller shrinks to a single `EXPECT_TRUE`. The leading `::` matters, because inside this namespace plain `testing` names the project's own support code, as `testing::Openbox` and `testing::runCommand` show.

The method keeps the same ten-second limit, the same two-second `settled` and the same default slack in `near`, so it accepts exactly the frames that the three copies accept. It stores the result of each look in `last`, and after a failure it reports the look that was judged last. I prefer this to reading the frame afresh after the wait, since a late reading could show the window at home and contradict the failure. `last` may be empty, either because the window never rested during that look or because no frame could be read, so the text needs a second form that does not dereference it.

Take a window whose home is 400 by 300 at x 300, y 200, and suppose it stays at x 2000 after the workspace display ends. Under the present lines the failure names only the home frame. With `comesBack` it names the home frame and then says that the window rests at x 2000 with its size, which points straight at a restore that did not happen. If `settled` gives nothing in the last look, the message says that the window did not come to rest.

For the second problem I check both windows before `closed.reset()`, while both still exist. Each must settle, and its `x` must be at least `kDesktopWidth`, because the workspace display lies to the right of the desktop. Suppose the host reports 2 but `kept` is still at x 300 on a desktop 1920 wide. Today the count passes and the comparison with `*before` passes too. With the new check, 300 is less than 1920, so the test fails and prints the frame it found.

I use `settled` there rather than one raw reading, since the window manager may carry out a move slightly after the phone has its answer. I compare only `x`, because the exact spot on the workspace display depends on the host's layout, which this test has no reason to fix. A missing frame stops the test, whereas a wrong position only records a failure, so one run can report on both windows.

These are tests themselves, so they need no further tests, but two properties have to hold. A window that returns within the limit must still pass, and no existing check may become weaker. The checks on `back->message`, `ended->statusCode` and the restored count of 0 stay in front of the calls to `comesBack`.

@@ -161,6 +161,19 @@
     return steady >= 3 ? last : std::nullopt;
   }
 
+  // Waits for the window to rest at `home` again; a failure tells where it rests instead.
+  ::testing::AssertionResult comesBack(xcb_window_t window, const Frame& home) {
+    std::optional<Frame> last;
+    const bool back = waitFor(10s, [&] {
+      last = settled(window, 2s);
+      return last && last->near(home);
+    });
+    if (back) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the window is not back at " << home;
+    if (!last) return failure << ", it did not come to rest";
+    return failure << ", it rests at " << *last;
+  }
+
   // Brings the window to the front the way a pager does, and waits until the window manager made it active.
   bool activate(xcb_window_t window) {
     char id[16];
@@ -219,11 +232,7 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->active);
   EXPECT_EQ(back->message, std::nullopt);
-  EXPECT_TRUE(waitFor(10s, [&] {
-    const auto frame = settled(helper->window(), 2s);
-    return frame && frame->near(*before);
-  })) << "the window is not back at "
-      << *before;
+  EXPECT_TRUE(comesBack(helper->window(), *before));
 }
 
 TEST_F(HostWindowEndToEndTest, AFittedWindowThatClosesIsReported) {
@@ -295,11 +304,7 @@
   const auto ended = phone.ask(protocol::quick::Workspace{});
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->statusCode, std::nullopt);
-  EXPECT_TRUE(waitFor(10s, [&] {
-    const auto frame = settled(helper->window(), 2s);
-    return frame && frame->near(*before);
-  })) << "the window is not back at "
-      << *before;
+  EXPECT_TRUE(comesBack(helper->window(), *before));
   EXPECT_TRUE(phone.until(5s, [&] {
     const auto* reply = phone.last<protocol::server::Quick>();
     return reply && reply->reply.workspace && reply->reply.workspace->movedWindows == 0;
@@ -325,6 +330,13 @@
   ASSERT_TRUE(moved && moved->workspace);
   ASSERT_EQ(moved->workspace->movedWindows, 2);
 
+  // Both really left the desktop, right of which the workspace display lies: the count alone does not show it.
+  for (const auto window : {kept->window(), closed->window()}) {
+    const auto there = settled(window);
+    ASSERT_TRUE(there);
+    EXPECT_GE(there->x, kDesktopWidth) << "the window is at " << *there;
+  }
+
   // One window closes while it is away; bringing the windows home forgets it and brings the other back.
   closed.reset();
   const auto restored = phone.ask(protocol::quick::WorkspaceWindows{false});
@@ -332,11 +344,7 @@
   EXPECT_EQ(restored->statusCode, std::nullopt) << "a closed window still counts as away";
   ASSERT_TRUE(restored->workspace);
   EXPECT_EQ(restored->workspace->movedWindows, 0);
-  EXPECT_TRUE(waitFor(10s, [&] {
-    const auto frame = settled(kept->window(), 2s);
-    return frame && frame->near(*before);
-  })) << "the window is not back at "
-      << *before;
+  EXPECT_TRUE(comesBack(kept->window(), *before));
 }
 
 }  // namespace
